Parts of the dispatch tests claim that the replica stays untouched, but they could not notice if it were changed. The relay and unknown-code test runs against an empty replica, so removing, altering or re-stamping a stored record would go unseen, and it looks at IPv4 records alone. The refused-payload test opens no batch, so a refused batch record that was confirmed anyway would leave no trace. A table read that stops early also passes as a complete one. These checks should fail when the replica really changes, and should still pass with the library as it is.

The fault here is in the tests, not in the library. A check that something is left alone is only worth having if the forbidden change would alter what the check compares. In three places it would not, so a regression in the dispatcher could pass.

The first place is the relay and unknown-code test. It sends a record to a replica in which nothing has been stored and then expects `table4().empty()`. That catches an insertion. If the dispatcher treated `IPAM4_EVT_VALID` as a real message and set attributes on a stored record, or treated 0x3 as a deletion, the table would be empty before and after and that check would stay green. The IPv6 table is not read at all.

The second place is the refused-payload test. It compares the tables before and after the refusals, and the tables include each record's batch version. However, `before4` and `before6` are taken without a batch having been opened, so the current version is probably still the one the records were stored with. Suppose a short `IPAM4_EVT_BATCH` were accepted and confirmed the stored record. It would write version 0 over version 0, confirmation raises no event by design, and both the table comparison and the empty event log would hold. The return value would catch a handler that answers 0, but not one that answers -1 after having touched the record.

The third place is `table` itself, on which these comparisons rest. It discards the result of the walk. The database header documents -2, `IPAM_WALK_END`, for a walk that reached its end. A walk that answers an error before visiting anything yields an empty set, and two equally truncated tables compare equal. Expecting `IPAM_WALK_END` inside `table` covers each use of it at once, which is better than repeating the check at the call sites.

For the version problem I open the next batch before the comparison. `ipamSubStart` advances the batch version, so a record confirmed from then on carries a different version from the stored one. In the example above, the stored record reads `ver=0` in `before4`, and a wrongly confirmed one would read `ver=1` afterwards, so `EXPECT_EQ(table4(), before4)` would fail. The start also raises `IPAM_EVT_BATCH_START`, so the event log has to be cleared after it rather than before, otherwise the later expectation of no events would break. Both tests need this pair of steps, so I put them in a small fixture helper, `openNextBatch`.

I considered passing a full batch through the existing `batch` helper in the payload test instead. That would also end the batch, and the version would again equal the one just stamped on the records, which brings the blind spot back. The batch has to be open, with the stored records not yet confirmed in it.

In the relay test I store one IPv4 and one IPv6 record with `batch`, which gives them version 1, and then open the second batch. I keep the record `a` out of the replica, because its absence is what detects an insertion today and I do not want to lose that. The stored record `held` is sent as well, since a mistaken handler would look its target up by the payload. With `IPAM4_EVT_VALID` and `held`, the present test has no such record to damage. With the new lines, a changed attribute or a version of 2 makes the table differ from `stored(held, 1)`, and a deletion leaves it empty. The trace expectations look for the presence of particular lines, so the additional messages do not disturb them.

The extra relay brings the number of relay events to four. The present code looks at `hasRecord` for the first event alone, although the short and the empty payload take different routes and the public header promises a null record for `IPAM_EVT_RELAY`. I therefore check each of the four, with the event's text in the failure message.

The payload test also needs a positive control, because otherwise the version comparison could become blind again without anyone noticing. After the refusals I send the same two records at full length as batch messages. They should be accepted silently, and both tables should now differ from the ones taken before. The interface messages earlier in the test may have changed the stored attribute word, but the public header says that attributes do not count for identity while the care mask lacks the interface-validity codes, which the fixture's mask appears from its name to leave out. I compare with `EXPECT_NE` so that the test does not have to restate that attribute word.

The control comes last, after the log expectations, so that whatever it might log cannot mix with the refusal lines. The existing checks on results, message texts and log levels keep their form.

@@ -41,13 +41,15 @@
 Table table(int32_t (*walk)(const decltype(Node::info) *, int32_t (*)(Node *, void *), void *,
                             int32_t *)) {
     Table out;
-    walk(
+    const int32_t walked = walk(
         nullptr,
         [](Node *n, void *u) {
             static_cast<Table *>(u)->insert(stored(n->info, n->batchVer));
             return 0;
         },
         &out, nullptr);
+    // A table cut short could pass for an empty or an unchanged replica.
+    EXPECT_EQ(walked, IPAM_WALK_END);
     return out;
 }
 Table table4() { return table<Ipam4DbNode>(ipam_DbAddrWalk); }
@@ -81,6 +83,13 @@
     void TearDown() override {
         eventLog().setHook(nullptr);
         resetLibrary();
+    }
+    // Opens the next batch and forgets the events so far. Its version is not
+    // yet that of any stored record, so a record confirmed from here on
+    // shows in its table.
+    static void openNextBatch() {
+        EXPECT_EQ(ipamSubStart(), 0);
+        eventLog().clear();
     }
     // One batch of IPv4 then IPv6 records; the events it raised.
     static Texts batch(const std::vector<Ipam4AddrInfo> &v4,
@@ -107,24 +116,33 @@
 }
 
 TEST_F(Dispatch, RelayAndUnknownCodesAreTracedAndLeaveTheReplicaAlone) {
+    // The replica holds one record of each family but not `a`: an insertion
+    // shows as well as a removal, a change or a confirmation.
+    Ipam4AddrInfo held = addr4(2, "10.0.0.2/24");
+    Ipam6AddrInfo held6 = addr6(2, "2001:db8::2/64");
+    batch({held}, {held6});
+    openNextBatch();
     LogCapture log;
     gIpamPubDbg = IPAM_DBG_SUB;
     Ipam4AddrInfo a = addr4(1, "10.0.0.1/24");
     EXPECT_EQ(send(IPAM_EVT_RELAY, a), 0);
+    EXPECT_EQ(send(IPAM_EVT_RELAY, held), 0);
     // A short relay payload is read only within its length; the rest is
     // traced as zero.
     uint8_t tenBytes[10] = {1, 0, 0, 0, 0, 0, 0, 0, 10, 0};
     auto ten = exact(tenBytes, sizeof tenBytes);
     EXPECT_EQ(ipamSubDispatch(IPAM_EVT_RELAY, sizeof tenBytes, ten.get()), 0);
     EXPECT_EQ(ipamSubDispatch(IPAM_EVT_RELAY, 0, nullptr), 0);
-    EXPECT_EQ(eventLog().texts(),
-              (Texts{ev(IPAM_EVT_RELAY), ev(IPAM_EVT_RELAY), ev(IPAM_EVT_RELAY)}));
-    EXPECT_FALSE(eventLog().events()[0].hasRecord);
+    EXPECT_EQ(eventLog().texts(), Texts(4, ev(IPAM_EVT_RELAY)));
+    for (const ipamtest::Event &e : eventLog().events()) EXPECT_FALSE(e.hasRecord) << e.text;
     eventLog().clear();
-    EXPECT_EQ(send(0x3, a), 0);
-    EXPECT_EQ(send(IPAM4_EVT_VALID, a), 0);
+    for (const Ipam4AddrInfo &r : {a, held}) {
+        EXPECT_EQ(send(0x3, r), 0);
+        EXPECT_EQ(send(IPAM4_EVT_VALID, r), 0);
+    }
     EXPECT_TRUE(eventLog().texts().empty());
-    EXPECT_TRUE(table4().empty());
+    EXPECT_EQ(table4(), (Table{stored(held, 1)}));
+    EXPECT_EQ(table6(), (Table{stored(held6, 1)}));
     EXPECT_TRUE(log.has("Ipam subscrib receive unknown event 0x3"));
     EXPECT_TRUE(log.has("Ipam subscrib receive unknown event 0x400"));
     EXPECT_TRUE(log.has(
@@ -156,8 +174,10 @@
     EXPECT_EQ(ipamSubDispatch(IPAM6_EVT_IF_VALID, 4, four.get()), 0);
     EXPECT_EQ(eventLog().events().size(), 2u);
 
+    // With a batch open, a refused record that was confirmed all the same
+    // would show in its version.
+    openNextBatch();
     const Table before4 = table4(), before6 = table6();
-    eventLog().clear();
     LogCapture log;
     auto short4 = exact(&a, sizeof a - 1), short6 = exact(&a6, sizeof a6 - 1),
          shortIf = exact(&ifIndex, 3);
@@ -187,6 +207,13 @@
     EXPECT_TRUE(log.has("Ipam subscrib receive invalid message 0x10000 len 100"));
     EXPECT_TRUE(log.has("Ipam subscrib receive invalid message 0x200 len 3"));
     for (const LogLine &l : log.lines()) EXPECT_EQ(l.level, 3u) << l.text;
+
+    // The same records in full are confirmed: silently, but the tables tell.
+    EXPECT_EQ(send(IPAM4_EVT_BATCH, a), 0);
+    EXPECT_EQ(send(IPAM6_EVT_BATCH, a6), 0);
+    EXPECT_TRUE(eventLog().texts().empty());
+    EXPECT_NE(table4(), before4);
+    EXPECT_NE(table6(), before6);
 }
 
 }  // namespace
